Building the Lab gamut table from a round trip runs the transform far more often than the result needs. Each row of 33 nodes goes through on its own, and the first trip of every node is computed once for the noise measurement and again for the grading. With an expensive round trip, this dominates the build. Please make the build send much larger batches through the transform and compute each node's three trips only once. The table bytes must stay the same. Some temporary engine memory during the build is acceptable, and it must be released on failure too.

MakeLabGamutFromRoundTrip works in two passes over the 33 by 33 by 33 Lab grid. The first pass finds the noise: it sends each node through the round trip three times and takes the largest distance between the results of the second and third trips. The second pass sends each node through once more and grades it by how far that trip moves it, relative to noise + 2.

The two passes overlap. The trip that the second pass measures is the first trip of the first pass, made from the same node values with the same packing and with dither 0. The first pass writes that result back into row.pixels, which overwrites the node values, and then carries on to the second trip, so the distance is lost. That makes four trips per node where three carry all the information.

The batches are also small. LabRow holds the 33 nodes over b for one (L, a) pair, and Through is called once per row and trip. That gives 4 × 33 × 33 = 4356 calls of ApplyBuffer, each with 33 pixels. ApplyBuffer loads the transform around the call, holds a reference and serialises a transform that is not thread-safe, so its fixed cost is paid 4356 times for little pixel work.

The grading cannot simply move into the first loop, because the noise is a maximum over the whole grid and is only known after the last slice. Something per node has to survive until then. The byte itself cannot be stored early either: the clamp to 0..255 depends on the noise, so a byte graded with a provisional noise could not be corrected afterwards. What I can keep is the distance of the first trip, which does not depend on the noise at all.

So I keep one distance per node. I store it as double, because LabDistance returns double and the grading formula is evaluated in double. With float, a value close to a rounding boundary could land on a neighbouring byte. The cost is 35937 × 8 = 287496 bytes while the table is built. That is too much for the stack, so it comes from the engine's Allocate, which raises 'memF' when the host refuses. A small owner class, LabMoves, frees it in its destructor, so an exception from the round trip does not leak it.

For the batch size I choose a whole slice of the first axis: all 1089 (a, b) pairs at one L. This matches the unit in which the table is already written, since the grading loop locks 1089 bytes at offset l × 1089. LabSlice lays out its pixels with b fastest, so pixel k and byte k of the page describe the same node. One slice takes 8712 bytes, and two of them on the stack are reasonable. Sending the whole grid in one call would need another large buffer and would save little more.

Two slices are enough for three trips if they alternate. The first trip goes from before to after, and the distance between the two is stored. The second trip goes from after back into before, which no longer needs the node values. The third goes from before to after again, and the distance between them now feeds the noise. No call reads and writes the same buffer, whereas the present code runs the first two trips in place. Through then needs only the transform and the two slices, because the count and the packing are always the same.

An example shows that the layout holds. For the node with index 16 on all three axes, the present code builds row (16, 16) and uses pixel 16, whose words are 1, 16384, 16384, 16384, and writes out[33 × 16 + 16]. In the new slice the same node is k = 544. 544 / 33 is 16 and 544 % 33 is 16, so the words are identical and the byte again goes to out[544]. The last node, k = 1088, gets 32768 in both a and b, which still fits in uint16_t.

Now the grade of that node. Suppose its first trip lowers the b word from 16384 to 15744. That is 640 words, and LabDistance gives 640 / 128 = 5. If the noise of the whole grid is 0.5, the present lines compute (0.5 + 2 - 5) × 32 + 128 = 48 and store 48, out of gamut. The new lines read 5 from the stored distances and evaluate the same expression, so they store 48 too. With a move of 1 instead, both give 176, in gamut. The difference is only in the work: for this node's slice, 132 calls of 33 pixels become 3 calls of 1089 pixels, and the whole build makes 99 calls.

Equal bytes rest on one assumption: the round trip answers a pixel the same way whatever its neighbours and its position in the buffer. A colour transform applied with dither 0 should do that, and the present code already relies on repeatability when it recomputes the first trip. The engine's apply counter probably advances less during a build, which should not matter to these undithered calls.

The order of events changes in one useful way. Today the grading loop holds a page of the scratch block while the round trip runs. With the distances already stored, that loop only does arithmetic between acquiring and releasing a page, so a failing transform can no longer unwind through a held page. The distances are allocated before the Load, so a refused allocation leaves no Load to undo. The result is still held by its QORRef, so the half-built table goes away on any exception.

The comment on the noise should be corrected along the way. It says that the noise is how far a colour still moves on its second and third trips, but the code compares the result after two trips with the result after three, which is the movement of the third trip alone. I keep that measurement and make the comment say so. The comment on the in-gamut rule describes the unchanged formula, so it stays.

A test should use a synthetic round trip that moves known nodes by known amounts and compare all 35937 bytes with values computed directly from the formula. Moves that differ along a and along b would catch swapped axes within a slice. An idempotent round trip pins the case of zero noise, where an unmoved node gets (0 + 2) × 32 + 128 = 192. A counting transform can check that every node is processed three times, and one that throws partway can check that the temporary memory and the table are both released.

@@ -17,17 +17,19 @@
 namespace {
 
 constexpr uint32_t kLabNodes = 33;
+constexpr uint32_t kLabSliceNodes = kLabNodes * kLabNodes;  // the (a, b) node pairs at one L
 
-// A row of 'PLAB' pixels over b for one (L, a) node pair.
-struct LabRow {
-  uint16_t pixels[kLabNodes][4];
+// The 'PLAB' pixels of one slice of the grid: every (a, b) node pair at one L, b fastest, in
+// the order of the bytes of the table's page.
+struct LabSlice {
+  uint16_t pixels[kLabSliceNodes][4];
 
-  LabRow(uint32_t l, uint32_t a) noexcept {
-    for (uint32_t j = 0; j < kLabNodes; ++j) {
-      pixels[j][0] = 1;
-      pixels[j][1] = static_cast<uint16_t>(1024 * l);
-      pixels[j][2] = static_cast<uint16_t>(1024 * a);
-      pixels[j][3] = static_cast<uint16_t>(1024 * j);
+  explicit LabSlice(uint32_t l) noexcept {
+    for (uint32_t k = 0; k < kLabSliceNodes; ++k) {
+      pixels[k][0] = 1;
+      pixels[k][1] = static_cast<uint16_t>(1024 * l);
+      pixels[k][2] = static_cast<uint16_t>(1024 * (k / kLabNodes));
+      pixels[k][3] = static_cast<uint16_t>(1024 * (k % kLabNodes));
     }
   }
 };
@@ -40,8 +42,9 @@
   return std::sqrt(dL * dL + da * da + db * db);
 }
 
-void Through(QORTransform* t, const void* source, void* destination, uint32_t count, uint32_t packing) {
-  t->ApplyBuffer(source, destination, count, packing, packing, 0);
+// One trip of a whole slice.
+void Through(QORTransform* roundTrip, const LabSlice& source, LabSlice& destination) {
+  roundTrip->ApplyBuffer(source.pixels, destination.pixels, kLabSliceNodes, QORPacking_PLAB, QORPacking_PLAB, 0);
 }
 
 template <class Gamut>
@@ -81,35 +84,57 @@
   return result.Release();
 }
 
+// How far the first trip moves each node of the Lab grid, kept in engine memory until the
+// noise of the whole grid is known.
+class LabMoves {
+ public:
+  // 'memF' when the engine allocator refuses.
+  explicit LabMoves(QORGlobals* engine)
+      : engine_(engine),
+        moves_(static_cast<double*>(engine->Allocate(sizeof(double) * kLabNodes * kLabSliceNodes))) {}
+  ~LabMoves() { engine_->Free(moves_); }
+  LabMoves(const LabMoves&) = delete;
+  LabMoves& operator=(const LabMoves&) = delete;
+
+  // The distances of slice l, in the order of its pixels.
+  double* Slice(uint32_t l) const noexcept { return moves_ + kLabSliceNodes * l; }
+
+ private:
+  QORGlobals* engine_;
+  double* moves_;
+};
+
 }  // namespace
 
 QORTransform* MakeLabGamutFromRoundTrip(QORTransform* roundTrip) {
   QORRef<QOROptimizedLabGamut> result(new (roundTrip->Owner()) QOROptimizedLabGamut(roundTrip->Owner()));
   result->MakeTable();
+  LabMoves moves(roundTrip->Owner());
   QORLoadScope use(roundTrip);
 
-  // The noise of the round trip: how far a colour still moves on its second and third trips.
+  // The noise of the round trip: how far a colour still moves on its third trip. The moves of
+  // the first trip are kept on the way, for the grading below.
   double noise = 0;
-  for (uint32_t l = 0; l < kLabNodes; ++l)
-    for (uint32_t a = 0; a < kLabNodes; ++a) {
-      LabRow row(l, a), again(l, a);
-      Through(roundTrip, row.pixels, row.pixels, kLabNodes, QORPacking_PLAB);
-      Through(roundTrip, row.pixels, row.pixels, kLabNodes, QORPacking_PLAB);
-      Through(roundTrip, row.pixels, again.pixels, kLabNodes, QORPacking_PLAB);
-      for (uint32_t j = 0; j < kLabNodes; ++j) noise = std::max(noise, LabDistance(row.pixels[j], again.pixels[j]));
-    }
+  for (uint32_t l = 0; l < kLabNodes; ++l) {
+    LabSlice before(l), after(l);
+    double* moved = moves.Slice(l);
+    Through(roundTrip, before, after);
+    for (uint32_t k = 0; k < kLabSliceNodes; ++k) moved[k] = LabDistance(before.pixels[k], after.pixels[k]);
+    // The second trip goes back into the first slice, the third out of it again.
+    Through(roundTrip, after, before);
+    Through(roundTrip, before, after);
+    for (uint32_t k = 0; k < kLabSliceNodes; ++k)
+      noise = std::max(noise, LabDistance(before.pixels[k], after.pixels[k]));
+  }
 
   // A node is in gamut (128 and above) when its first trip moves it by at most noise + 2.
   for (uint32_t l = 0; l < kLabNodes; ++l) {
-    QORScratchLock page(result->Table(), uint64_t(l) * 1089, 1089, 1);
+    QORScratchLock page(result->Table(), uint64_t(l) * kLabSliceNodes, kLabSliceNodes, 1);
     uint8_t* out = static_cast<uint8_t*>(page.Pointer());
-    for (uint32_t a = 0; a < kLabNodes; ++a) {
-      LabRow row(l, a), moved(l, a);
-      Through(roundTrip, row.pixels, moved.pixels, kLabNodes, QORPacking_PLAB);
-      for (uint32_t j = 0; j < kLabNodes; ++j) {
-        const double v = std::clamp((noise + 2 - LabDistance(row.pixels[j], moved.pixels[j])) * 32 + 128, 0.0, 255.0);
-        out[kLabNodes * a + j] = static_cast<uint8_t>(v + 0.5);
-      }
+    const double* moved = moves.Slice(l);
+    for (uint32_t k = 0; k < kLabSliceNodes; ++k) {
+      const double v = std::clamp((noise + 2 - moved[k]) * 32 + 128, 0.0, 255.0);
+      out[k] = static_cast<uint8_t>(v + 0.5);
     }
   }
   return result.Release();
